The in-memory system only half knows about folders. A path that stored files lie below is reported as missing when opened for reading, and can be created as a file of the same name. A descriptor from `open_folder` reports itself as a disk file, and using it quietly adds an empty file to `files`. Fuzz targets therefore cannot reach the record layer's handling of folders, and may compare contents that no run wrote. Such paths and descriptors should behave as folders do on a disk, with the usual errno values, while names already stored keep opening as files.

`MemorySystem` stores only files: a map from a full name to a byte string. `open_folder` hands its path to `add`, which is also what the two file opens do. From then on nothing in the descriptor says that it stands for a folder. The comment above `open_folder` says that the folder is not a file, but the functions that take a descriptor have no way to act on that.

The visible damage comes from `files[found->second.name]`. `read`, `write`, `status` and `cut` all look up the bytes that way, and `operator[]` on a map inserts a missing key. Suppose a target calls `open_folder("runs")` on an empty map and then asks for the status. Today `status` answers `disk_file` true with size 0, and `files` now has an empty entry named `runs`. A question has changed the stored state.

That matters because `files` is part of what the targets check. The history files fuzzer compares the whole map of two outcomes, next to the failure and the console text. An entry created by a lookup is noise in that comparison, and it could either hide a difference or cause one.

The opens have the matching gap. With one stored file, `runs/tree`, `open_existing("runs")` finds no key `runs` and returns `-ENOENT`. On a POSIX system, opening a folder for reading succeeds, and the status is what reveals it. `FileStatus` has a `folder` field for this purpose, and the record layer promises that opening a folder for reading fails. As the fake never sets the field, a fuzz target probably never exercises that check in the layer.

`open_or_create("runs")` is worse in the same situation, because it creates an empty file `runs` beside `runs/tree`. No disk can hold both. The reverse also happens: `open_or_create("runs/tree/old")` creates a file below another file. A real system refuses the first with `EISDIR` and the second with `ENOTDIR`, so those are the values I want here, negated like the other failures.

I need a definition of a folder that fits the existing data. Storing folders in a map of their own would need a new member, and targets would then have to fill it. The names already hold the information: a path is a folder when some stored name continues below it. With `runs/old/tree` stored, both `runs` and `runs/old` are folders, and targets that set up `files` today need no change.

The map is ordered, so the test is one `lower_bound` on the path with a slash appended, followed by a prefix comparison. The slash has to be part of the key. If I searched for `runs` alone, `runs-old` could be the first name found, because `-` sorts before `/`, and the search would stop at an unrelated file. Searching for `runs/` skips it. I also drop trailing slashes before appending one, so `runs/` and `runs` mean the same folder and `/` still works. An empty path is never a folder. Otherwise paths stay plain text, so I do not resolve `.` or `..`.

The second question is whether a path runs through a file. For that I check each part of the path that ends before a slash against the map. I start searching at index 1, so that a leading slash does not produce an empty part. For `runs/tree/old` the parts are `runs` and `runs/tree`, and the second one is a stored file.

A descriptor must also remember that it is a folder. Deciding this later from the names would be fragile: a target may erase or replace entries while a descriptor is open, and a file's descriptor would then turn into a folder's. `OpenFile` holds a name and a position, and a folder has no use for a position, so I reserve the largest `std::size_t` value as the mark. A file cannot reach it, because its position only moves with bytes that are really held in a string. This also leaves the class declaration alone.

With the mark in place, each operation can answer before it touches `files`. `read` returns `-EISDIR`. `write` returns `-EBADF`, since a folder is only ever open for reading, and `cut` returns `-EINVAL`, which is what Linux gives for truncating such a descriptor. `status` succeeds with `folder` true, `disk_file` false and size 0. It starts from a fresh `FileStatus`, so that a value reused by the caller cannot claim to be a file and a folder at once. `lock` and `close` only look at `open_`, so they work for folders as they do now.

Compatibility decides the order of the checks in the opens. A name that is already a key in `files` opens as a file first, before any folder test, so a target that stores odd combinations of names can still open them. Only names that are not stored reach the new tests. For such a name, `open_existing` returns a folder descriptor when files lie below it, `-ENOTDIR` when it runs through a file, and `-ENOENT` otherwise, as today.

`open_folder` should still accept a path that no stored file lies below. A run probably locks its folder before it writes its first file, so requiring one would break that start. It should refuse a path that is itself a stored file or lies below one, with `-ENOTDIR`. `open_or_create` likewise still accepts a name in a folder that has not been seen before, because targets may rely on creating `out/tree` from an empty map. Such a folder simply comes into being with its first file.

Going back to the single file `runs/tree`, here is how the calls come out afterwards. `open_existing("runs")` gives a descriptor whose status says folder and whose `read` returns `-EISDIR`. `open_or_create("runs")` returns `-EISDIR`, and `open_or_create("runs/tree/old")` returns `-ENOTDIR`. `files` still holds exactly one entry after all of these, whereas today the two creating calls leave it with three. `open_or_create("runs/new")` succeeds as before.

A test should pin those results, and above all that `files` is unchanged after a `read`, `write`, `status` or `cut` on a folder descriptor. It should also cover `runs-old` next to `runs/tree`, the trailing slash, and `open_folder` on an empty map followed by `lock` and `close`. One thing still has to be checked in the record layer: that it closes the descriptor when the status says folder. `open_count` would show a leak there, and the fake can now reach that path.

@@ -2,8 +2,9 @@
  * Answers the record layer's system calls from a map of named byte strings, and holds the checks
  * that fuzz targets make on the outcome. Opening a name yields a descriptor with its own position,
  * through which reads and writes reach the shared bytes in `files`; console descriptors branch off
- * to the fake console. Failures come back as negative errno values, while a broken check ends the
- * process.
+ * to the fake console. Folders are not stored: a path is one when the name of some file runs on
+ * below it, and the descriptor of a folder has a status but no bytes. Failures come back as
+ * negative errno values, while a broken check ends the process.
  */
 #include "memory_system.h"
 
@@ -15,6 +16,41 @@
 
 
 namespace fuzzing {
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Marks the descriptor of a folder, in the place of its position. The position of a file only moves
+// with bytes held in a string, so it never gets this far.
+constexpr std::size_t folder_position = static_cast<std::size_t>(-1);
+
+// Whether files lie below `path`: with a file "runs/old/tree", both "runs" and "runs/old" are
+// folders. Paths are compared as text; "." and ".." have no meaning of their own.
+bool names_folder(const Files& files, const std::string& path) {
+  if (path.empty()) return false;
+  // "runs" and "runs/" are the same folder; "/" alone comes out as it went in.
+  std::string prefix = path;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  // The names are sorted, so if any begins with the prefix, the first one not before it does. The
+  // slash matters: "runs-old" sorts before "runs/" and must not end the search for "runs".
+  auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` runs through a file, as "runs/tree/old" does when "runs/tree" is one.
+bool below_a_file(const Files& files, const std::string& path) {
+  // A slash at the very start ends no name, so the search begins after it.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Numbers only go up and are not reused, so a descriptor used after its close gets -EBADF instead
 // of reaching a file opened later.
@@ -25,11 +61,20 @@
 }
 
 int MemorySystem::open_existing(const char* path) {
-  if (files.count(path) == 0) return -ENOENT;
-  return add(path);
+  // A stored name is a file, whatever other names lie below it.
+  if (files.count(path) != 0) return add(path);
+  // As on a disk, a folder opens for reading too, and only `status` tells it from a file.
+  if (names_folder(files, path)) return open_folder(path);
+  return below_a_file(files, path) ? -ENOTDIR : -ENOENT;
 }
 
 int MemorySystem::open_or_create(const char* path) {
+  // A new name must not turn a folder into a file, or a file into a folder. The folders above it
+  // need not be known: they come into being with their first file.
+  if (files.count(path) == 0) {
+    if (names_folder(files, path)) return -EISDIR;
+    if (below_a_file(files, path)) return -ENOTDIR;
+  }
   // Indexing creates an empty file when the name is new and leaves existing bytes as they are;
   // shortening is left to `cut`.
   files[path];
@@ -42,6 +87,8 @@
   if (fd == records::standard_input) return read_console(buffer, size);
   auto found = open_.find(fd);
   if (found == open_.end()) return -EBADF;
+  // Asked before `files` is indexed, which would create a file with the folder's name.
+  if (found->second.position == folder_position) return -EISDIR;
   const std::string& bytes = files[found->second.name];
   std::size_t& position = found->second.position;
   // The position can lie past the end after a `cut`, where the unsigned subtraction would wrap.
@@ -58,6 +105,8 @@
   if (fd == records::standard_output || fd == records::standard_error) return write_console(fd, bytes, size);
   auto found = open_.find(fd);
   if (found == open_.end()) return -EBADF;
+  // A folder is only ever open for reading.
+  if (found->second.position == folder_position) return -EBADF;
   std::string& content = files[found->second.name];
   std::size_t& position = found->second.position;
   // Writing 4 bytes at position 5 of a 3-byte file grows it to 9, with zero bytes in the gap;
@@ -71,19 +120,33 @@
 int MemorySystem::status(int fd, records::FileStatus& status) {
   auto found = open_.find(fd);
   if (found == open_.end()) return -EBADF;
+  // Starts afresh, so that a value used before cannot tell of a file and a folder at once.
+  status = records::FileStatus{};
+  if (found->second.position == folder_position) {
+    status.folder = true;
+    return 0;
+  }
   status.disk_file = true;
   status.size = files[found->second.name].size();
   return 0;
 }
 
-// The folder is not a file: it is only held open, and its lock always taken.
-int MemorySystem::open_folder(const char* path) { return add(path); }
+// The folder is not a file: it is only held open, and its lock always taken. No file need lie below
+// it yet, so that a run can lock its folder before it writes the first one.
+int MemorySystem::open_folder(const char* path) {
+  if (files.count(path) != 0 || below_a_file(files, path)) return -ENOTDIR;
+  int fd = add(path);
+  open_[fd].position = folder_position;
+  return fd;
+}
 
 int MemorySystem::lock(int fd) { return open_.count(fd) ? 0 : -EBADF; }
 
 int MemorySystem::cut(int fd, std::uint64_t length) {
   auto found = open_.find(fd);
   if (found == open_.end()) return -EBADF;
+  // What Linux answers for a descriptor that is not open for writing.
+  if (found->second.position == folder_position) return -EINVAL;
   files[found->second.name].resize(static_cast<std::size_t>(length));
   return 0;
 }
